When an app has visibility data for exactly one day, the visibility chart draws no series: the plot stays blank, as if nothing had been measured. This is what a user can meet on the first day an app is tracked, when the chart should show that data has arrived.

Show a single day's value in the plot, in the chart's own colour and with its usual tint beneath, at the place where that day already stands. It should follow the data-change animation as the line does. Charts with no days or with two or more days must look as they do today.

The gap is at the start of `paintSeries`. It reads `dayCount()` into `days` and returns when `days < 2`, before any path is built or any colour is used. That guard treats two different situations alike. With zero days there is nothing to show, so returning is right. With one day there is a real value, and the chart silently drops it.

The rest of the chart already has a place for a lone day. `dayX` returns `plot.center().x()` when `days <= 1`, because the general formula would divide by `days - 1`, which is 0. So the day has a defined position in the middle of the plot, and only the painting ignores it. Hovering probably still finds the day and shows its tooltip, but nothing in the plot invites the user to point there.

Simply relaxing the guard is not enough. With one day, the path from `seriesPath(0)` holds a single point. The area outline would then go from that point straight down to the plot's bottom at `dayX(0)` and back to the same x, so it would enclose no area and the tint would be invisible. Whether stroking a path with one point leaves any mark depends on how Qt treats it, and at a line width of 1.75 the mark would be tiny anyway. A horizontal line across the whole plot would be visible, but it would suggest a constant value over several days that were never measured.

I therefore give the single day its own drawing: a filled dot of radius 3 at the day's value, and under it a column 24 pixels wide, tinted down to the plot's bottom. The column uses `kAppVisibilityChartAreaAlpha` and the dot uses `kLineColor`, so the result reads as the same series as the usual line and area. In a plot narrower than 24 pixels, the column takes the plot's width instead, so it does not spill over the value labels.

Take one point of value 50 in a plot whose left edge is 54, width 600, top 8 and bottom 148. `dayX(0)` gives 354. Today `days` is 1, the guard returns, and no series pixel is painted. The axis top for a largest value of 50 is 56, so once the animation has ended the value stands 125 of the plot's 140 pixels above the bottom, at y = 23. The new code centres the dot on (354, 23) and fills the column from x = 342 to x = 366 and from y = 23 down to 148. With two points in the same plot, the days stand at 54 and 654, and the line and its area are drawn by the same calls as now.

The height has to come from `shownValue(0, 0)` through `yFor`, not from the value in `params().points`. `shownValue` gives the value as it stands in the running animation, so the dot moves together with the axis when the data changes, as the line does. Reading the point directly would make the dot jump ahead of its own transition.

The remaining edge cases are small. A chart built with empty parameters, as the overview page does at first, has zero days and still returns before painting anything. A single value of 0 gives a column of no height and leaves the dot on the plot's bottom edge, which correctly says that a zero was measured. The drawing sets a solid brush and no pen, so I wrap it in `save` and `restore`. Whatever the frame paints afterwards then finds the painter as it does today for a single day.

A test should render the chart with one point, let the animation finish, and check that the pixel at the day's x and value has `kLineColor`. It should also check that a pixel below the dot differs from one outside the column at the same height, and that an empty chart still shows no series. I still have to check that the frame turns on antialiasing before it calls `paintSeries`; it probably does, since the line needs it too, and the dot relies on the same setting.

@@ -1,4 +1,4 @@
-// Scale, labels, line and tinted area of the visibility chart.
+// Scale, labels, line (a dot when there is a single day) and tinted area of the visibility chart.
 #include "views/components/app_visibility_chart.h"
 
 #include "views/components/qv_transition.h"
@@ -17,10 +17,27 @@
 // questions that chart asks about it. applyPoints hands over the values with an axis top derived
 // from the largest one, and the grid, day positions and painting then work within that frame. One
 // formatter writes the axis labels, the tooltip and the accessible text, so the three always
-// agree.
+// agree. A single day makes no line, so it is painted as a dot over a tinted column.
 constexpr qreal kAppVisibilityChartLineWidth = 1.75;
 constexpr int kAppVisibilityChartAreaAlpha = 26;  // 10 % of 255
 constexpr double kAppVisibilityChartResolution = 0.01;  // values under 10 are written with two decimals
+constexpr qreal kAppVisibilityChartDayRadius = 3;  // the dot of a single day
+constexpr qreal kAppVisibilityChartDayWidth = 24;  // the tinted column under that dot
+
+// The series of a chart with a single day: a dot at `point`, and the tint from its height down to
+// the bottom of `plot`. The column is never wider than the plot, so it stays off the value labels.
+void paintAppVisibilityDay(QPainter& painter, const QPointF& point, const QRectF& plot) {
+  const qreal width = std::min(kAppVisibilityChartDayWidth, plot.width());
+  const QRectF column(point.x() - width / 2, point.y(), width, plot.bottom() - point.y());
+  // The solid brush must not reach what the frame paints after the series.
+  painter.save();
+  // Filled before the dot is drawn, so the tint does not cover it.
+  painter.fillRect(column, qvWithAlpha(AppVisibilityChart::kLineColor, kAppVisibilityChartAreaAlpha));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(AppVisibilityChart::kLineColor);
+  painter.drawEllipse(point, kAppVisibilityChartDayRadius, kAppVisibilityChartDayRadius);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -84,7 +101,8 @@
 qreal AppVisibilityChart::dayX(int day) const {
   const QRectF plot = plotRect();
   const int days = dayCount();
-  // With a single day the divisor below would be 0.
+  // With a single day the divisor below would be 0; the day stands in the middle, and paintSeries
+  // draws its dot there.
   if (days <= 1) return plot.center().x();
   return plot.left() + plot.width() * day / (days - 1);
 }
@@ -99,9 +117,14 @@
 
 void AppVisibilityChart::paintSeries(QPainter& painter) {
   const int days = dayCount();
-  if (days < 2) return;
+  if (days < 1) return;
+  const QRectF plot = plotRect();
+  if (days == 1) {
+    // The value as it stands in the animation, so the dot moves with the axis as the line would.
+    paintAppVisibilityDay(painter, QPointF(dayX(0), yFor(shownValue(0, 0))), plot);
+    return;
+  }
   const QPainterPath line = seriesPath(0);
-  const QRectF plot = plotRect();
   QPainterPath area = line;
   // The line ends at the last day, so the outline drops to the plot's bottom there and runs back
   // under the first day.
